The checks on the documents in the System folder stop at the first thing that is wrong. If the manual lacks one chapter, the run does not tell whether later chapters, menu wordings or the version are there too. The same holds for the fields of the travel expense form, the system files the manual should name, and the exam types of the judge-group mail. Whoever corrects a document learns of one gap per run. Please have one run report each missing item under its own name, with no existing expectation lost or weakened.

The tests here compare two finished documents, the manual and the travel expense form, with lists of texts, and they compare the judge-group attachments with files on disk. Each list is walked by a loop with a `QVERIFY2` in its body. `QVERIFY2` returns from the test function when its condition is false, so the first bad item ends the loop and everything written after it in the same function.

That cost is highest in `manualHasEveryTopic`. It checks the chapters first, then the ports and menu wordings, then the version, and finally the placeholders that must not be left in the text. These are four separate questions, yet a single missing chapter leaves the other three unanswered. For a document that somebody corrects and builds again, the useful result is the whole list of gaps.

Take a manual in which "2 Einstellungen und Mailkonto" occurs only once, because the heading and the table of contents no longer agree. Under the present lines `count(chapter) >= 2` is 1 >= 2, which is false. The function ends with that chapter as its message, and nothing is said about chapter 9 or the version. With one data row per text, the row of that name fails with "occurrences: 1, wanted at least: 2", and the other rows still run and give their own result.

The form behaves the same way. If both "IBAN" and "BIC" disappear from it, the present loop reaches "IBAN" first, reports it and returns, so "BIC" only comes to light after the next build. With rows, both fail in the same run, and "Kreditinstitut" and the labels after it are still examined.

I considered keeping the loops and collecting the missing items into a list that is checked once at the end. That is shorter, but it gives one long message per function. Qt Test already has data functions for this purpose: each row has a name, is reported separately and can be run alone from the command line. The lists are already plain lists of strings, so they turn into rows with little change, and the item itself serves as the row name.

The chapters and the wordings differ only in how often they must occur. I therefore give `manualHasEveryTopic` two columns, `text` and `times`, with 2 for a chapter and 1 for a wording. Asking for `count(text) >= 1` is the same condition as the present `contains(text)`, so nothing is loosened. The version text fits as one more row with 1. Since the number found matters for a chapter, the failure message states both the number found and the number wanted.

The placeholders ask the opposite question, because they must not occur at all. Folding them into the same table would need a special meaning for a count of 0 and would make the test body harder to read. They get their own test, `manualHasNoPlaceholderLeft`, with a row for each of the three names. The comment that explains why `{{Seite}}` is allowed in chapter 8 moves along with them, because that exception is the first thing a reader would stumble over.

For the system files, the list `named` is computed from the attachment functions, so that computation moves into the data function. Each row is named after the bare file name and carries the full path. The test body keeps the present condition and the present message with the path, so a failure shows both the name the manual should contain and where the file belongs.

The check that at least 10 files are found has to survive, since it guards against a computed list that has shrunk and would pass too easily. It depends on the whole list and not on a single row, so it stays next to the computation, in the data function. A failed `QVERIFY` there still counts as a failure of the run. I place it after the loop that adds the rows, because returning before any row exists would leave the test body fetching data that is not there.

The page count of the form is also no property of a single label. If it stayed in the body of a test with rows, a form running to two pages would fail every row for the same reason and bury the actual message. I split `formIsOnePageWithItsFields` into `formIsOnePage`, which holds the page comparison, and `formHasEveryField`, which looks for the labels. The old name goes away, which someone running that function by name would notice. The functions are private slots that Qt Test calls by itself, so I expect no other code to depend on it.

The judge-group test loops over the exam types and, inside that, over the attachments of each type. I make the type the row and leave the attachments of one type together, because they belong to one mail. Inside a row the same early return would still hide a second missing file, so there I do collect the missing paths and check that the list is empty. The message is then those paths joined by commas, and the row name supplies the type that the present message puts in front of the path.

An exam type may also be empty, since the mail rules define attachments for an exam without a type. Today such a failure prints a message that begins with a bare colon. An empty row name would be just as unhelpful, so that row is called "no type", while its data remains the empty string. The stem, the three `removeAll` calls and the check that some attachment remains are the same for each type as before.

Row names contain umlauts, quotation marks and an ellipsis. `qPrintable` already prints these texts in the present messages, and `newRow` copies the name, so the temporary string behind it may end with the statement. The names also have to differ within one table. The labels shown here do, and the system files are kept once each by path, so their bare names should differ as well, provided they all lie directly in `System/`.

What needs checking afterwards is mostly that nothing got lost. Each text that is asked for today must turn up as a row, the chapters must still require two occurrences, and the limit of 10 files and the single page must still be compared. With correct documents every row passes, because the conditions are the ones that hold now. To see the gain, it is enough to misspell two labels locally and confirm that both rows fail in one run while their neighbours pass.

@@ -34,10 +34,17 @@
 
   private slots:
     void initTestCase();
+    void manualHasEveryTopic_data();
     void manualHasEveryTopic();
+    void manualHasNoPlaceholderLeft_data();
+    void manualHasNoPlaceholderLeft();
+    void manualNamesEverySystemFile_data();
     void manualNamesEverySystemFile();
-    void formIsOnePageWithItsFields();
+    void formIsOnePage();
+    void formHasEveryField_data();
+    void formHasEveryField();
     void noBuildDate();
+    void judgeGroupMailOfAFreshFolder_data();
     void judgeGroupMailOfAFreshFolder();
 
   private:
@@ -53,8 +60,11 @@
     QVERIFY2(m_form.pages > 0, "System/Reisekostenabrechnung.pdf is missing or unreadable");
 }
 
-void TestSystemDocuments::manualHasEveryTopic()
-{
+void TestSystemDocuments::manualHasEveryTopic_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("times"); // how often the text occurs at least
+
     // Each chapter is listed in the table of contents and heads its own pages.
     const QStringList chapters{
         u"1 Installation und erster Start"_s,
@@ -68,23 +78,46 @@
         u"9 Meldungen des Programms und was zu tun ist"_s,
     };
     for (const QString& chapter : chapters)
-        QVERIFY2(m_manual.text.count(chapter) >= 2, qPrintable(chapter));
+        QTest::newRow(qPrintable(chapter)) << chapter << 2;
     // The mail account's ports and the menu entries of the backup and of the entries exchange, as
     // the program names them.
     for (const QString& text : {u"465"_s, u"587"_s, u"STARTTLS"_s, u"App-Passwort"_s,
                                 u"„Datensicherung erstellen …“"_s, u"„Datensicherung wiederherstellen …“"_s,
                                 u"„Karte übernehmen“"_s, u"„Auswahl“"_s, u"GiroCode"_s,
                                 u"„Meldungen importieren …“"_s, u"„Meldungen und Ergebnisse exportieren …“"_s})
-        QVERIFY2(m_manual.text.contains(text), qPrintable(text));
-    // The program's version and the filled table of contents; chapter 8 shows placeholders such
-    // as {{Seite}} on purpose, the manual's own values must not be left as such.
-    QVERIFY(m_manual.text.contains(u"Programmversion "_s + QStringLiteral(QENTA_VERSION_TEXT)));
+        QTest::newRow(qPrintable(text)) << text << 1;
+    // The program's version.
+    const QString version = u"Programmversion "_s + QStringLiteral(QENTA_VERSION_TEXT);
+    QTest::newRow(qPrintable(version)) << version << 1;
+}
+
+void TestSystemDocuments::manualHasEveryTopic()
+{
+    QFETCH(QString, text);
+    QFETCH(int, times);
+    const qsizetype found = m_manual.text.count(text);
+    QVERIFY2(found >= times, qPrintable(u"occurrences: %1, wanted at least: %2"_s.arg(found).arg(times)));
+}
+
+// The version and the table of contents are filled in; chapter 8 shows placeholders such as
+// {{Seite}} on purpose, the manual's own values must not be left as such.
+void TestSystemDocuments::manualHasNoPlaceholderLeft_data()
+{
+    QTest::addColumn<QString>("own");
     for (const QString& own : {u"{{Version}}"_s, u"{{titel}}"_s, u"{{seite}}"_s})
-        QVERIFY2(!m_manual.text.contains(own), qPrintable(own));
-}
-
-void TestSystemDocuments::manualNamesEverySystemFile()
-{
+        QTest::newRow(qPrintable(own)) << own;
+}
+
+void TestSystemDocuments::manualHasNoPlaceholderLeft()
+{
+    QFETCH(QString, own);
+    QVERIFY2(!m_manual.text.contains(own), qPrintable(own));
+}
+
+void TestSystemDocuments::manualNamesEverySystemFile_data()
+{
+    QTest::addColumn<QString>("file");
+
     // Every document of System/ that a mail can attach, with every choice ticked, is named in
     // the manual, so the club knows which file to put there.
     const qenta::mail::JudgeGroupChoices all{true, true, true, true, {}};
@@ -96,14 +129,26 @@
             if (file.startsWith(appFolder + u"System/"_s) && !named.contains(file))
                 named << file;
     }
+    for (const QString& file : std::as_const(named))
+        QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+    // After the rows: the test body needs them even when this fails.
     QVERIFY(named.size() >= 10);
-    for (const QString& file : std::as_const(named))
-        QVERIFY2(m_manual.text.contains(QFileInfo(file).fileName()), qPrintable(file));
-}
-
-void TestSystemDocuments::formIsOnePageWithItsFields()
+}
+
+void TestSystemDocuments::manualNamesEverySystemFile()
+{
+    QFETCH(QString, file);
+    QVERIFY2(m_manual.text.contains(QFileInfo(file).fileName()), qPrintable(file));
+}
+
+void TestSystemDocuments::formIsOnePage()
 {
     QCOMPARE(m_form.pages, 1);
+}
+
+void TestSystemDocuments::formHasEveryField_data()
+{
+    QTest::addColumn<QString>("label");
     for (const QString& label :
          {u"Reisekostenabrechnung"_s, u"Name, Vorname"_s, u"Anlass"_s, u"Ort"_s, u"Datum"_s,
           u"Reisebeginn (Datum, Uhrzeit)"_s, u"Reiseende (Datum, Uhrzeit)"_s, u"Fahrt mit eigenem Pkw"_s, u"km ×"_s,
@@ -111,7 +156,13 @@
           u"Sonstiges (Parken, Maut)"_s, u"Summe"_s, u"Kontoinhaber"_s, u"IBAN"_s, u"BIC"_s,
           u"Kreditinstitut"_s, u"Die Belege sind beigefügt."_s, u"Ort, Datum"_s, u"Unterschrift"_s,
           u"sachlich und rechnerisch richtig"_s, u"ausgezahlt am"_s})
-        QVERIFY2(m_form.text.contains(label), qPrintable(label));
+        QTest::newRow(qPrintable(label)) << label;
+}
+
+void TestSystemDocuments::formHasEveryField()
+{
+    QFETCH(QString, label);
+    QVERIFY2(m_form.text.contains(label), qPrintable(label));
 }
 
 // A form filled in by hand months later, and the manual, carry no date of their making: it would
@@ -126,21 +177,30 @@
             || m_manual.text.contains(u"QENTA-Prüfungen "_s + QStringLiteral(QENTA_VERSION_TEXT) + u" "_s));
 }
 
+void TestSystemDocuments::judgeGroupMailOfAFreshFolder_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString& type : examTypes)
+        QTest::newRow(type.isEmpty() ? "no type" : qPrintable(type)) << type;
+}
+
 void TestSystemDocuments::judgeGroupMailOfAFreshFolder()
 {
     // With nothing ticked, the judge-group mail of a freshly built program folder attaches only
     // files that exist, apart from the two PDFs the program makes for the exam and the score
     // table, which is the club's own document.
-    for (const QString& type : examTypes) {
-        const QString stem = qenta::exam::examFileStem(type, u"Musterhausen"_s, u"11.10.2025"_s);
-        QStringList files = qenta::mail::judgeGroupAttachments(appFolder, type, stem, {});
-        files.removeAll(qenta::exam::invitationPdfPath(appFolder, stem));
-        files.removeAll(qenta::exam::overviewPdfPath(appFolder, stem));
-        files.removeAll(qenta::mail::scoreTableFile(appFolder, type));
-        QVERIFY(!files.isEmpty());
-        for (const QString& file : std::as_const(files))
-            QVERIFY2(QFileInfo(file).isFile(), qPrintable(type + u": "_s + file));
-    }
+    QFETCH(QString, type);
+    const QString stem = qenta::exam::examFileStem(type, u"Musterhausen"_s, u"11.10.2025"_s);
+    QStringList files = qenta::mail::judgeGroupAttachments(appFolder, type, stem, {});
+    files.removeAll(qenta::exam::invitationPdfPath(appFolder, stem));
+    files.removeAll(qenta::exam::overviewPdfPath(appFolder, stem));
+    files.removeAll(qenta::mail::scoreTableFile(appFolder, type));
+    QVERIFY(!files.isEmpty());
+    QStringList missing;
+    for (const QString& file : std::as_const(files))
+        if (!QFileInfo(file).isFile())
+            missing << file;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
 }
 
 QTEST_MAIN(TestSystemDocuments)
